Checking a label or balloon can drop coincident leader vertices from the caller's structure and then refuse the feature for a later reason, such as a bad arrow code, circle radius or text flag. The caller is left with a rejected feature whose leader is no longer the one it passed in, so it cannot show, correct or resubmit the original points. A refused label or balloon should keep its vertex count and both coordinate lists exactly as given. Accepted ones must still come back cleaned, and the failures reported and their order must stay as they are.

The leader of a label or balloon is checked by `CheckLeader`, which runs four rules: a minimum count, a comparison of the count with the two lists, a finiteness test of the points, and finally `CleanLeader`. That last rule hands `x`, `y` and `vertex_count` of the caller's own structure to `ZTKCleanVertices`. Every coincident vertex it drops therefore leaves the caller's lists at that moment.

The leader is not the last thing tested, however. In `ZTKLabel_checkC::Check` the arrow and the text group come after it, and in `ZTKBalloon_checkC::Check` the circle, the arrow and the text group do. Any of those steps can return a non-zero code, and by then the leader is already shortened. The cleaning itself can also end in `kCoincidentPoints`, after it has possibly removed elements.

Take a label with `vertex_count` 3, `x` holding 0, 0, 10 and `y` holding 0, 0, 0, and an `arrow_code` of 12, where the valid codes are 1 to 11. Today the second vertex coincides with the first and is dropped, so the structure has `vertex_count` 2, `x` 0, 10 and `y` 0, 0. Then `CheckArrow` refuses code 12 and the check returns `kBadArrowCode`. The caller gets an error about the arrow and a leader it did not pass in.

That matters to a caller that wants to do something with the refusal. It may want to show the user the points as entered, or match them by index with its own data, or try again under a smaller tolerance. A dropped vertex cannot be recovered from the structure. The declaration of `Check` tells callers that coincident leader vertices leave the lists, which makes sense for a feature that is accepted, but it is an unwelcome side effect on one that is rejected.

The simplest idea is to clean the leader after everything else has passed. I reject it because it changes which failure comes first: a leader that collapses to two coincident points and also has a bad arrow code reports the coincident points today, and it would report the arrow instead. A caller or a test may rest on that order, so the cleaning has to stay where it is.

Another idea is to clean a copy of the structure and assign it back on success. Copying a `ZTKDoubleArray` is awkward here, because its copy operation gives up silently when memory runs out and leaves a shorter array behind. I would have to detect that and invent a failure for it. Copying the whole structure would also drag the text fields along for no purpose.

So I keep the cleaning in place and save the leader just before it. A small class template, `LeaderCheck`, holds a reference to the structure, and its `Run` applies the first three rules, saves the count and both lists in `std::vector<double>`, and then calls `ZTKCleanVertices`. Its destructor puts the saved leader back unless the check has reported success through `Finish`. With that, the early returns in the two `Check` functions need no handling of their own, and a step added between the leader and the text later is covered as well.

The saving has to come after the count and point rules. Before them nothing has been changed, so a failure there needs no restoring, and the flag `saved_` is still false. After them the lists are known to hold at least `vertex_count` elements, and at least one. I also set `saved_` only once both vectors are filled. If an allocation throws halfway, the destructor then leaves the untouched structure alone.

A list may be longer than `vertex_count`; the rule only asks that the count is not above either list. When an element in the middle is removed, the elements behind the counted ones move down too. For that reason I save each list at its full size and not just its first `vertex_count` elements. With `vertex_count` 3 and five elements in `x`, restoring only three would leave the tail shifted and the list short.

When restoring, I copy the saved values into the existing block and set `count` directly. Removal in `ZTKDoubleArray` keeps the allocation, so the block still has room for the original elements, provided that `ZTKCleanVertices` only shortens the lists, which its declaration describes. I avoid `SetSize` on purpose: it compares with `allocated` and could reallocate, and a destructor should not depend on memory being available. The `elements` pointer that the caller holds probably matters to nobody, but this way it does not move either.

With the new lines, the label above goes through the same steps: the leader is cleaned to two vertices, `CheckArrow` refuses code 12, and the same `kBadArrowCode` is returned. On that return `leader` goes out of scope, and the structure again has `vertex_count` 3, `x` 0, 0, 10 and `y` 0, 0, 0. If the `arrow_code` is 1 and the scale and text are valid, `Finish` receives 0, the saved leader is discarded, and the caller sees `vertex_count` 2 as it does now.

A balloon behaves the same way with its extra step. With that same leader and a `radius` of 0, `CheckRadius` refuses the circle after the cleaning. Today the balloon is left with two leader vertices, whereas afterwards it has its three. The recorded message is unaffected, since its values are taken when the failure is recorded, before anything is put back.

The cost is one temporary copy of the two coordinate lists per check. Leaders are normally a handful of points, so I do not try to avoid it when nothing is dropped. The copy can throw `std::bad_alloc`, but the check already copies the feature id into a `std::string`, so a caller of these checks has to cope with that today. The comment at the top of the file says that leaders are changed in the caller's structure, and it needs to say that this holds only for a check that passes.

Tests should pin the refusals after the leader: a label with a bad arrow code, a balloon with a bad radius, and either kind with a `text_flag` of 2. Each should compare the count and both lists element by element with the input, and check that the returned code is the expected one. One case should use lists longer than `vertex_count`, and one should be a leader whose vertices all coincide. An accepted label with a coincident vertex should still come back shortened, so that the restoring cannot silently undo the cleaning that callers rely on.

@@ -4,11 +4,14 @@
  * stores the tables, the open information and the codes that the later steps read. The geometry
  * follows, with lines, arcs and circles copied into plain curve structures so that the inherited
  * curve checks can judge them. Arrows come next and the text group last. Only the leaders of
- * labels and balloons are changed in the caller's structure.
+ * labels and balloons are changed in the caller's structure, and only when the whole check
+ * passes: a refused label or balloon keeps the leader it came with.
  */
 #include "checks/annotation_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/message_codes.h"
 #include "checks/check_rules.h"
@@ -21,26 +24,73 @@
 
 // The leader of a label or balloon: at least one vertex, no more than its lists hold, finite,
 // then cleaned as a polyline is.
+//
+// The cleaning works on the caller's structure, but the parts tested after the leader can still
+// refuse the feature. The object therefore saves the leader before the cleaning and puts it back
+// when it goes out of scope, unless Finish has been given the result 0. An early return between
+// Run and Finish needs no care of its own.
 template <class S>
-int CleanLeader(ZTKCheckInfoC& context, S& s) {
-    // The count and both lists go in together because removing a vertex has to keep all three in
-    // step.
-    return ZTKCleanVertices(context, s.x, s.y, s.vertex_count);
-}
-
-template <class S>
-int CheckLeader(ZTKCheckInfoC& context, S& s) {
-    // The order matters: the count is compared with the lists before the points are read through
-    // it, and cleaning comes last because it alters both. Each structure type gets its own static
-    // table, built on first use.
-    static const ZTKRule<S> rules[] = {
-        ZTKMinCountRule(&S::vertex_count, 1, msg::kBadVertexCount),
-        ZTKListCountRule(&S::vertex_count, &S::x, &S::y),
-        ZTKListPointsRule(&S::vertex_count, &S::x, &S::y),
-        ZTKCustomRule(&CleanLeader<S>),
-    };
-    return ZTKRunRules(context, s, rules);
-}
+class LeaderCheck {
+public:
+    explicit LeaderCheck(S& s) : s_(s) {}
+    ~LeaderCheck() {
+        if (saved_) Restore();
+    }
+    LeaderCheck(const LeaderCheck&) = delete;
+    LeaderCheck& operator=(const LeaderCheck&) = delete;
+
+    int Run(ZTKCheckInfoC& context) {
+        // The order matters: the count is compared with the lists before the points are read
+        // through it. Each structure type gets its own static table, built on first use.
+        static const ZTKRule<S> rules[] = {
+            ZTKMinCountRule(&S::vertex_count, 1, msg::kBadVertexCount),
+            ZTKListCountRule(&S::vertex_count, &S::x, &S::y),
+            ZTKListPointsRule(&S::vertex_count, &S::x, &S::y),
+        };
+        if (int r = ZTKRunRules(context, s_, rules)) return r;
+        // Nothing has been altered up to here, so only now is there something to save.
+        Save();
+        // The count and both lists go in together because removing a vertex has to keep all three
+        // in step.
+        return ZTKCleanVertices(context, s_.x, s_.y, s_.vertex_count);
+    }
+
+    // Takes the result of the last step of the whole check and returns it. With 0 the cleaned
+    // leader stays in the caller's structure.
+    int Finish(int result) {
+        if (result == 0) saved_ = false;
+        return result;
+    }
+
+private:
+    void Save() {
+        // The lists are saved whole, since elements beyond the count move when a vertex is removed.
+        x_.assign(s_.x.GetData(), s_.x.GetData() + s_.x.GetSize());
+        y_.assign(s_.y.GetData(), s_.y.GetData() + s_.y.GetSize());
+        vertexCount_ = s_.vertex_count;
+        // Set last: when an allocation above throws, the structure is still untouched.
+        saved_ = true;
+    }
+
+    void Restore() {
+        PutBack(x_, s_.x);
+        PutBack(y_, s_.y);
+        s_.vertex_count = vertexCount_;
+    }
+
+    // Cleaning only shortens a list and keeps its block, so the saved elements fit without
+    // allocating, and the destructor cannot fail.
+    static void PutBack(const std::vector<double>& saved, ZTKDoubleArray& list) {
+        std::copy(saved.begin(), saved.end(), list.GetData());
+        list.count = static_cast<int>(saved.size());
+    }
+
+    S& s_;
+    std::vector<double> x_;
+    std::vector<double> y_;
+    int vertexCount_ = 0;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -197,22 +247,26 @@
 int ZTKLabel_checkC::Check(ZTKF_LABEL* label, ZTKTableManagerC* tables, const std::string& featureId,
                            ZTKOpenInfo* openInfo) {
     if (int r = StartAnnotation("LABEL", tables, featureId, openInfo, label->style, label->text)) return r;
-    if (int r = CheckLeader(*this, *label)) return r;
+    // Lives to the end of the check: every return before Finish puts the caller's leader back.
+    LeaderCheck<ZTKF_LABEL> leader(*label);
+    if (int r = leader.Run(*this)) return r;
     // The arrow of a label is always present.
     if (int r = CheckArrow(label->arrow_code, 1, label->arrow_scale)) return r;
-    return CheckTextGroup(label->text);
+    return leader.Finish(CheckTextGroup(label->text));
 }
 
 int ZTKBalloon_checkC::Check(ZTKF_BALLOON* balloon, ZTKTableManagerC* tables, const std::string& featureId,
                              ZTKOpenInfo* openInfo) {
     if (int r = StartAnnotation("BALLOON", tables, featureId, openInfo, balloon->style, balloon->text)) return r;
-    if (int r = CheckLeader(*this, *balloon)) return r;
+    // As for a label: a refusal by the leader, circle, arrow or text puts the leader back.
+    LeaderCheck<ZTKF_BALLOON> leader(*balloon);
+    if (int r = leader.Run(*this)) return r;
     // The balloon's circle borrows the style and goes through the circle's own radius check. It
     // comes after the leader, so a leader failure is reported first.
     ZTKF_CIRCLE circle{balloon->style, balloon->center_x, balloon->center_y, balloon->radius};
     if (int r = CheckRadius(circle)) return r;
     if (int r = CheckArrow(balloon->arrow_code, 1, balloon->arrow_scale)) return r;
-    return CheckTextGroup(balloon->text);
+    return leader.Finish(CheckTextGroup(balloon->text));
 }
 
 }  // namespace ztk
